A style variable whose value contains a tab, line feed or carriage return does not reach a style sheet intact. The entity declaration holds these characters literally, so XML reading turns a carriage return into a line feed, and a reference inside an attribute gets a space instead of any of the three. A condition reading the same variable sees the true value, so the two disagree. A reference should give the value unchanged, in element text and in attributes. The generated declarations may look different for such values; declarations for other values must stay as they are.

The job of `AppendEscapedValue` is stated in its own comment: the replacement text must be the value itself as character data. It gets there for the five characters that have a case in its switch, namely '&', '<', '>', '"' and '%'. Everything else goes through the default branch and is copied as it stands. For letters and digits that is right, but three characters in that branch are not neutral in XML.

These three are tab, line feed and carriage return. `CarriesUnit` admits them explicitly, because below 0x20 it returns true for 0x09, 0x0A and 0x0D alone. So a variable holding one of them is declared, and the character lands literally between the quotes of the entity value. From then on, the XML rules for white space apply to it.

Two of those rules do harm here. End-of-line handling turns a carriage return, alone or followed by a line feed, into a single line feed. Attribute-value normalization then replaces each literal tab or line feed with a space, and that includes characters that come out of an entity's replacement text. Only a character that enters through a character reference at that point is exempt.

Take the value "A", carriage return, line feed, "B". At present the declaration contains those four characters literally. A reference in element text gives "A", line feed, "B", and a reference in an attribute gives "A B". For "x", tab, "y", element text is correct, but an attribute reads "x y". Conditions look the variable up in the dictionary directly and get the stored text, so a sheet and a condition can see different values for one variable.

My first thought is a plain reference, the form '"' and '%' use today. That is not enough. The declaration resolves `&#13;` immediately, so the replacement text again holds a literal carriage return, and the same normalization applies when the entity is used. The double form that '&' and '<' already use is the right one: `&#38;#13;` becomes `&#13;` in the replacement text, and it is resolved only where the sheet refers to the entity.

With that form, the first example is written as `A&#38;#13;&#38;#10;B`. Its replacement text is `A&#13;&#10;B`, and a reference yields all four original characters in element text and in an attribute alike. The second example becomes `x&#38;#9;y` and keeps its tab in both positions. An ordinary space needs nothing, since normalization maps a space to a space in an ordinary attribute.

Refusing such values in `CarriesUnit` is another possibility, but it would be a step backwards. XML can carry these characters, and a sheet that refers to such a variable today would suddenly find no entity. Escaping tab and line feed only for attributes is not possible either, because the declaration is written before anyone knows where the reference will stand.

Since the double form now serves six characters, I would rather not write six string literals by hand. Two small helpers, `AppendReference` and `AppendDoubleReference`, build the text from the character's code with `std::to_string`. The switch then only sorts characters into the two groups. The output for the existing five is identical: '&' still gives `&#38;#38;`, '<' gives `&#38;#60;`, '>' gives `&#38;#62;`, '"' gives `&#34;` and '%' gives `&#37;`.

The set of admitted control characters should exist once. I move the comparison with 0x09, 0x0A and 0x0D into `IsCarriedControl`, which `CarriesUnit` uses for its answer and the default branch uses to choose the double reference. That way, whatever control character is let through is also the one that gets protected. The loop runs over UTF-8 bytes in a possibly signed `char`, so I convert to `uint8_t` before the call. Bytes of multi-byte sequences are 0x80 or higher and cannot match, so they are still copied unchanged.

What a caller can notice is limited but real. The generated text gets longer for values with these characters, and an attribute receives a line feed or tab where it used to receive a space. If such an attribute holds an expression, its parser probably treats the three as white space, but that should be checked. Element text may also arrive in more pieces around a reference, which the content handler interface already allows for one text node.

The comments need care too. The one on `AppendEscapedValue` names only the five characters and mixes the explanation of double references into the list. I move that explanation to the helper and have the function comment say which characters get which form and why. The comment at the top can state the promise for both text and attributes. The public description already promises that a reference always gives the value, which now holds for these characters as well, although its list of five is worth extending at some later point.

A test should parse a small document with the generated text as its foreign DTD and refer to one variable both in element text and in an attribute. Useful values are a lone tab, a lone line feed, a lone carriage return, a carriage return followed by a line feed, and a mix with '&' and '"'. Each should come back unit for unit from both places, with the runs of element text joined. Comparing the exact declaration for one such value, and for one value with only the five older characters, would pin the written form as well.

@@ -1,4 +1,5 @@
-// Style variables written as entity declarations.
+// Style variables written as entity declarations: where a sheet refers to one, in text or
+// in an attribute, it gets the value unchanged, white space included.
 
 #include "engine/StyleEntities.h"
 
@@ -16,42 +17,62 @@
            c == '-' || c == '.';
 }
 
+// The control characters XML 1.0 documents can hold: tab, line feed and carriage return.
+bool IsCarriedControl(uint16_t c) {
+    return c == 0x09 || c == 0x0A || c == 0x0D;
+}
+
 // Characters XML 1.0 documents cannot hold, not even as character references; lone
 // surrogates too.
 bool CarriesUnit(const MString& text, size_t i) {
     const uint16_t c = text[i];
-    if (c < 0x20) return c == 0x09 || c == 0x0A || c == 0x0D;
+    if (c < 0x20) return IsCarriedControl(c);
     if (c == 0xFFFE || c == 0xFFFF) return false;
     if (c >= 0xD800 && c <= 0xDBFF) return i + 1 < text.Length() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
     if (c >= 0xDC00 && c <= 0xDFFF) return i > 0 && text[i - 1] >= 0xD800 && text[i - 1] <= 0xDBFF;
     return true;
 }
 
-// Appends the value so that its replacement text is the value itself as character data:
-// '&', '<' and '>' doubly referenced (the declaration turns "&#38;#38;" into "&#38;", which a
-// reference then reads as '&'), '"' ending the literal and '%' starting a parameter
-// entity as plain references.
+// Appends a reference to an ASCII character that the declaration resolves: the
+// replacement text holds the character itself.
+void AppendReference(std::string& out, char c) {
+    out += "&#";
+    out += std::to_string(int(c));
+    out += ';';
+}
+
+// Appends a reference to an ASCII character that outlasts the declaration: "&#38;#38;"
+// becomes "&#38;" in the replacement text, which a reference to the entity then reads
+// as '&'.
+void AppendDoubleReference(std::string& out, char c) {
+    out += "&#38;#";
+    out += std::to_string(int(c));
+    out += ';';
+}
+
+// Appends the value so that its replacement text is the value itself as character data.
+// Doubly referenced are '&', '<' and '>', and the control characters: a literal carriage
+// return would be read as a line feed, and in an attribute each literal tab or line
+// break as a space. '"' ending the literal and '%' starting a parameter entity are
+// plain references.
 void AppendEscapedValue(std::string& out, const MString& value) {
     const std::string utf8 = value.ToUtf8();
     for (char c : utf8) {
         switch (c) {
             case '&':
-                out += "&#38;#38;";
-                break;
             case '<':
-                out += "&#38;#60;";
-                break;
-            case '>':
-                out += "&#38;#62;";  // "]]>" may not stand in character data
+            case '>':  // "]]>" may not stand in character data
+                AppendDoubleReference(out, c);
                 break;
             case '"':
-                out += "&#34;";
-                break;
             case '%':
-                out += "&#37;";
+                AppendReference(out, c);
                 break;
             default:
-                out += c;
+                if (IsCarriedControl(uint8_t(c)))
+                    AppendDoubleReference(out, c);
+                else
+                    out += c;
         }
     }
 }
